The ranked word lists behind the strength estimator only work for ASCII. A listed word such as "café" goes into the trie one byte at a time, while walks over the trie go by code point, so the word is never found and its rank never counts against a password. We want the lists to be able to hold UTF-8 words with accented, Greek or Cyrillic letters, found like any other word. A listed word that is not valid UTF-8 should be left out without shifting the ranks of the words after it. ASCII words must give the same entries as today.

The trie is walked with `char32_t`: `child` takes a code point and compares it with the label of each candidate node. `Builder::add` also takes a `std::u32string_view`, so context words are stored by code point. `from_sorted` is the odd one out. Its `Pending::text` is a `std::string_view`, and at level `d` it turns the single byte `p.text[d - 1]` into the label. For ASCII the two views agree, and beyond ASCII they do not.

The cast through `unsigned char` shows that a byte above 127 has been thought about, but it only prevents sign extension. The label becomes a value such as 0xC3, which is the lead byte of a UTF-8 sequence and not the letter the word contains. The word is stored without complaint and cannot be reached by its real spelling.

Take "cafe" and "café" as a sorted pair. "café" is five bytes, ending in 0xC3 0xA9. Under the present lines it shares 3 bytes with "cafe" and opens two nodes below "caf", labelled 0xC3 and 0xA9. A walk for "café" arrives at "caf" and asks for 0xE9, and neither 0x65 nor 0xC3 matches. With code points, the text has four characters, still shares 3, and opens one node labelled 0xE9 at level 4, where the terminal is set. `new_nodes` goes from 4 + 2 to 4 + 1.

Counting the shared length in bytes is wrong in its own right. "è" and "é" both begin with 0xC3, so the present loop gives them a shared length of 1, although they have no character in common. After decoding, the shared length is 0 and they become two separate children of the root. So the shared lengths, the length test that ends a word and the labels must all switch to code points together; changing only the label would leave the level `d` meaning two different things.

The bucket step in `build_builtin_dictionaries` has the same limit. It masks the first two bytes with 0x7F, and its comment claims agreement with text order for ASCII words only. "é" lands in bucket 67 * 128 + 41 = 8617, while "zoo" lands in 122 * 128 + 111 = 15727, so "é" comes first although it sorts after "zoo". `from_sorted` relies on sorted input to keep the children of a node consecutive, so this order has to be right before non-ASCII words are admitted.

I fix that by using both bytes whole, with a fanout of 256. "zoo" then goes to 31343 and "é" to 50089, which is text order. Comparison of `std::string_view` also treats bytes as unsigned, so the spread and the sort inside each bucket follow one rule. The price is two offset tables of about 65536 entries instead of about 16384, which is roughly a megabyte of temporary memory with 64-bit sizes. Clamping high bytes into one extra slot would be smaller, but it would put every non-ASCII lead byte into one bucket for the sake of a short-lived table.

It matters that the words can stay sorted as bytes. For well-formed UTF-8, byte order and code point order are the same, so a list sorted as text is also sorted as code points, and prefixes are neighbours in both senses. The existing sort can therefore stay on `std::string_view`, and decoding can wait until `from_sorted`. The comma split is safe as well, because no byte of a multi-byte sequence equals ','.

The obvious alternative is to send the built-in words through `Builder`, which already accepts code points. The declaration of `from_sorted` says that it is much faster than a `Builder` for large lists, and the password bench calls `build_builtin_dictionaries` directly, so giving up the level-by-level path would undo a deliberate choice. Changing `SortedWord::text` to a wide view would break the callers that fill it with narrow text. Decoding inside `from_sorted` leaves its signature as it is.

Decoding each word into its own `std::u32string` would mean one small string per listed word. I would rather put all code points end to end in one buffer and let `Pending::text` be a view into it. A code point takes at least one byte, so reserving the total byte count is enough and the storage never moves. I use `std::vector<char32_t>` because it guarantees that views survive growth within the reserved capacity, whereas `std::basic_string` makes no such promise for its non-const members.

The common case should stay cheap, so a word made only of ASCII bytes is widened directly and does not go through `decode_utf8`, which returns a fresh string. An ASCII word thus produces the same labels, shared lengths and terminals as before, and the `root_index_` entries for codes below `root_fanout` are set in the same way. What it does cost is four bytes of temporary storage per character and one extra pass to add up the lengths.

Ill-formed text needs a decision. `decode_utf8` replaces each bad subsequence with U+FFFD, and two different broken words could then decode to the same text or fall out of order, which would break the neighbour property. Such a word is also not something a password should match. I leave out any word whose decoded text contains `replacement_character`. This also drops a word that really contains U+FFFD, which is no loss in a word list.

The rank of an omitted word is still used up, because ranks are assigned while the chunks are split and the omission happens later, in `from_sorted`. If the second of three words is broken, the third keeps rank 3. That is the useful behaviour, since rank reflects position in the list. Empty words are still skipped in `from_sorted`; the check simply moves to the decoded text.

Case is left to the data. The matchers walk the built-in trie with a lower-cased password, and `to_lower` covers Latin-1, Latin Extended-A, Greek and Cyrillic capitals, so a listed word must be in lower case to be found, just as an ASCII word must today. Lower-casing in `from_sorted` could disturb the sorted order, so I only state the requirement in a comment. The comment on `SortedWord` in the header asks for ASCII text; callers that follow it remain correct, and the wider input is described next to the definition.

For tests, the existing comparison of `from_sorted` with `Builder::finish` is the natural model. A new case should give both the words "cafe", "café", "è", "é" and one Cyrillic word, then check that every walk reaches the same entry. Another should place a lone 0xC3 byte between two good words and check that the neighbours keep their ranks and that U+FFFD leads nowhere. The present checks that "password" has rank 2 and that "smith" belongs to the surnames should hold unchanged.

@@ -5,6 +5,9 @@
  * order, where a node's children are consecutive and are described by a first index and a count. A
  * separate index leads straight from the root to children with small character codes. The built-in
  * trie is made once and shared.
+ *
+ * Nodes are labelled with code points on both paths. The built-in lists are UTF-8 text: they are
+ * sorted as bytes, which is the same order, and decoded just before their words are placed.
  */
 #include "password_policy/estimator/dictionaries.hpp"
 
@@ -14,6 +17,30 @@
 #include "password_policy/estimator/text.hpp"
 
 namespace noctavel_core::password_policy::estimator {
+
+namespace {
+
+bool is_ascii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
+}
+
+// Appends the code points of the UTF-8 `text` to `letters`, never more of them than `text` has
+// bytes. Returns false, with `letters` untouched, when the text is ill-formed. That is seen by the
+// U+FFFD that decoding leaves behind, so a word that truly contains U+FFFD is refused as well.
+bool append_code_points(std::string_view text, std::vector<char32_t>& letters) {
+    // Nearly all listed words are ASCII; they are widened here without a string of their own.
+    if (is_ascii(text)) {
+        for (char c : text) letters.push_back(static_cast<char32_t>(c));
+        return true;
+    }
+    const std::u32string decoded = decode_utf8(text);
+    if (decoded.find(replacement_character) != std::u32string::npos) return false;
+    letters.insert(letters.end(), decoded.begin(), decoded.end());
+    return true;
+}
+
+}  // namespace
 
 std::string_view dictionary_name(DictionaryId id) noexcept {
     switch (id) {
@@ -101,32 +128,47 @@
 // Words must come sorted, so that those with a common prefix are neighbours; empty ones are
 // skipped. For "car", "cart", "cat" the shared lengths are 0, 3 and 2, giving 3 + 1 + 1 = 5 new
 // nodes. Equal texts land on one node, and the last entry stands.
+//
+// The texts are UTF-8, and a character here is a code point: "cafe" and "café" share 3 and differ
+// in one node, whatever the number of bytes. Well-formed UTF-8 sorts the same by bytes as by code
+// points, so sorted texts stay sorted once decoded. Ill-formed texts would not, and no password
+// should match them, so they are skipped too.
 WordTrie WordTrie::from_sorted(std::span<const SortedWord> words) {
     WordTrie trie;
-    // Each word still to place: its text, how many leading characters it shares with the word
+    // Each word still to place: its code points, how many leading ones it shares with the word
     // before it, and its node at the level last placed. A word opens a node at level d exactly
     // when it shares fewer than d characters with the word before it; the nodes of level d are
     // then the distinct d-character prefixes in order, so the children of a node are neighbours.
     struct Pending {
-        std::string_view text;
+        std::u32string_view text;  // a view into `letters`
         std::uint32_t terminal;
         std::uint32_t shared;
         Node node;
     };
+    // The code points of all words, end to end. There are at most as many as there are bytes, so
+    // the storage reserved here never moves and the views into it stay valid.
+    std::size_t byte_count = 0;
+    for (const SortedWord& w : words) byte_count += w.text.size();
+    std::vector<char32_t> letters;
+    letters.reserve(byte_count);
+
     std::vector<Pending> pending;
     pending.reserve(words.size());
     std::size_t new_nodes = 0;  // one per character not shared with the word before
-    std::string_view previous;
+    std::u32string_view previous;
     for (const SortedWord& w : words) {
-        if (w.text.empty()) continue;
+        const std::size_t offset = letters.size();
+        if (!append_code_points(w.text, letters)) continue;
+        const std::u32string_view text(letters.data() + offset, letters.size() - offset);
+        if (text.empty()) continue;
         std::uint32_t shared = 0;
-        while (shared < w.text.size() && shared < previous.size() && w.text[shared] == previous[shared]) ++shared;
+        while (shared < text.size() && shared < previous.size() && text[shared] == previous[shared]) ++shared;
         const std::uint32_t terminal =
             (static_cast<std::uint32_t>(w.entry.dictionary) << 24) | (w.entry.rank & 0xFFFFFFu);
         if (pending.empty()) shared = 0;
-        pending.push_back({w.text, terminal, shared, root});
-        new_nodes += w.text.size() - shared;
-        previous = w.text;
+        pending.push_back({text, terminal, shared, root});
+        new_nodes += text.size() - shared;
+        previous = text;
     }
     trie.label_.reserve(1 + new_nodes);
     trie.first_child_.reserve(1 + new_nodes);
@@ -142,9 +184,9 @@
         for (Pending& p : pending) {
             if (p.shared < d) {
                 last = static_cast<Node>(trie.label_.size());
-                // Goes through `unsigned char` so that a byte above 127 does not become a huge
-                // code by sign extension.
-                const auto c = static_cast<char32_t>(static_cast<unsigned char>(p.text[d - 1]));
+                // A whole code point, as `child` is asked for: "é" is one node labelled 0xE9, not
+                // two for its bytes 0xC3 and 0xA9.
+                const char32_t c = p.text[d - 1];
                 trie.label_.push_back(c);
                 trie.first_child_.push_back(0);
                 trie.child_count_.push_back(0);
@@ -186,20 +228,24 @@
                 std::size_t end = chunk.find(',', start);
                 if (end == std::string_view::npos) end = chunk.size();
                 // Ranks run on across the chunks of one list: "a,b" followed by "c" gives 1, 2 and
-                // 3. Words must not be empty, as `bucket_of` reads the first character.
+                // 3. Words must not be empty, as `bucket_of` reads the first byte. They are UTF-8
+                // in lower case, like the passwords they are compared with. An ill-formed one is
+                // left out later by `from_sorted` but takes its rank here, so that the words after
+                // it keep theirs. Cutting at ',' is safe, as no longer sequence contains that byte.
                 words.push_back({chunk.substr(start, end - start), {id, ++rank}});
                 start = end + 1;
             }
         }
     }
-    // Spread by the first two characters, then sort each bucket: little is left to compare.
-    constexpr std::size_t fanout = 128;
-    // "ab" goes to 97 * 128 + 98 = 12514 and "a" alone to 12416, so for ASCII words bucket order
-    // agrees with text order.
+    // Spread by the first two bytes, then sort each bucket: little is left to compare.
+    constexpr std::size_t fanout = 256;
+    // "ab" goes to 97 * 256 + 98 = 24930 and "a" alone to 24832. "é", the bytes 0xC3 0xA9, goes to
+    // 195 * 256 + 169 = 50089, after every ASCII word. The bytes count as unsigned here, as they
+    // do when string views are compared, so bucket order agrees with text order for any word.
     const auto bucket_of = [](std::string_view w) {
-        const auto c0 = static_cast<unsigned char>(w[0]) & 0x7Fu;
-        const auto c1 = w.size() > 1 ? static_cast<unsigned char>(w[1]) & 0x7Fu : 0u;
-        return c0 * fanout + c1;
+        const std::size_t b0 = static_cast<unsigned char>(w[0]);
+        const std::size_t b1 = w.size() > 1 ? static_cast<unsigned char>(w[1]) : 0u;
+        return b0 * fanout + b1;
     };
     std::vector<std::size_t> start(fanout * fanout + 1, 0);
     // Counts go one slot ahead so that the running sum turns them into start positions: buckets of
